The asset bundle tests exercise lookup only for a missing file, so a successful lookup and a bundle with no resource go unchecked. Cover both, and confirm that a missing asset reads as empty text, because start-up and page serving depend on these results.

ServesPackedFilesOnly reads index.html through text and checks that it contains "window.inlineRan = true;", but the only name it passes to lookup is "nope.js", and there it only expects failure. A lookup that refused valid names as well would still satisfy that expectation. The header promises more: lookup returns the bytes of the asset with a reference that the caller owns, text returns an empty string for an absent asset, and a default-constructed AssetBundle fails every lookup.

For the successful case I compare the bytes from lookup("index.html") with the string from text("index.html"), instead of searching them for the script again. The existing check already ties text to the fixture's content, so equality carries that over to lookup and also catches a wrong length. Copying the whole page into the test as a literal would pin the same thing, but it would break whenever the fixture changes. The comparison needs g_bytes_get_data with its size output, since a GBytes is not promised to end in a NUL.

Ownership matters here, because the test receives a reference and has to release it with g_bytes_unref once the string is built. I assert that the lookup succeeded before dereferencing the result, so a failure prints the error and stops the test instead of reading a value that does not exist. For "nope.js", the present lines check only that has_value() is false; the new lines also expect text("nope.js") to equal "". I leave the wording of the error alone, since the header does not fix it.

The bundle without a resource gets its own test, because it needs a different object and should be reported separately. There, "index.html" is the useful name to ask for: the fixture bundle serves it, so a failed lookup and an empty text come from the missing resource and not from a bad name. This test goes before ServesPackedFilesOnly, next to the other bundle checks.

@@ -71,11 +71,28 @@
             "script-src 'self';");
 }
 
+// Without a resource behind it, a bundle refuses even the start page.
+TEST(AssetBundle, EmptyBundleServesNothing) {
+  AssetBundle bundle;
+  EXPECT_FALSE(bundle.lookup("index.html").has_value());
+  EXPECT_EQ(bundle.text("index.html"), "");
+}
+
 TEST(AssetBundle, ServesPackedFilesOnly) {
   AssetBundle bundle(kestrune_fixture_get_resource(), "/fixture");
   EXPECT_NE(bundle.text("index.html").find("window.inlineRan = true;"), std::string::npos);
+  // lookup gives the same bytes as text, in a reference that the caller has to release.
+  auto page = bundle.lookup("index.html");
+  ASSERT_TRUE(page.has_value()) << page.error();
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(*page, &size));
+  EXPECT_EQ(std::string(data, size), bundle.text("index.html"));
+  g_bytes_unref(*page);
+
   auto missing = bundle.lookup("nope.js");
   EXPECT_FALSE(missing.has_value());
+  EXPECT_EQ(bundle.text("nope.js"), "");
+
   // The packed policy for the fixture page hashes its one inline script.
   EXPECT_NE(content_security_policy_for(bundle.text("index.html"))
                 .find("'sha256-DwqCCwuGrUEakwAxEO45bEUUaZXG2JK2oBSHshmRaPk='"),
